The line measurer adds up the width of every character by itself, even where several characters are drawn as one. An emoji built with zero-width joiners, or one with a skin tone modifier, counts as two or more emoji although the font may draw a single glyph. A combining mark or variation selector is also measured apart from the character it modifies. Lines with such text can therefore be laid out as wider than they are drawn and wrap too early. Measure these sequences together, at the width the font gives the combination. Ordinary text should keep its present widths and stay cheap to measure.

The loop in `textWidth` takes one code point at a time, asks `advance` for its width and adds that to the last entry of `m_prefixWidths`. That works while each code point is drawn on its own. It goes wrong when the font combines code points, because the shaped width of the sequence need not equal the sum of the separate advances. The only grouping the loop knows is the surrogate pair, which is an encoding matter and says nothing about how characters combine on screen.

Take the sequence U+1F469, U+200D, U+1F4BB, which is five code units. Suppose that each emoji is 20 wide alone, that the joiner is 0 wide, and that the font has one glyph of width 20 for the whole sequence. The present loop builds the prefix widths 0, 20, 20, 20, 40, 40 and returns 40. The drawn text is 20 wide, so a wrapper would see twice the real width. U+1F44D followed by the modifier U+1F3FD fails in the same way: with 20 for each code point alone, the result is 40 where a combined glyph takes 20.

I want to keep the per-character cache for ordinary text and ask the font about a whole cluster only when a character attaches to the one before it. The characters that attach are marks as `QChar::isMark` defines them, which includes variation selectors, then the zero-width joiner and the five skin tone modifiers. Any character that directly follows a joiner attaches as well. A small helper, `clusterStart`, walks back from the current position for as long as one of these conditions holds, and returns the same position when the character stands alone.

When the start lies before `i`, the width is that of the text from the cluster start to the end of the current character, measured by `m_metrics`. It has to be added to the prefix width at the cluster start, not to the last entry, because the last entry already contains the earlier part of the cluster. In the first example the final emoji finds start 0, so the result is 0 plus 20, and the prefix widths become 0, 20, 20, 20, 20, 20. For a plain character the start equals `i`, and `m_prefixWidths[i]` is the last entry at that point, so the sum is exactly what it is today.

The reuse of the previous text needs no extra step back. The code that finds the common part shortens it when it ends inside a surrogate pair, since a pair is measured when its high half comes in. A cluster is different: each of its characters gets a prefix width that depends only on the text up to and including that character. If the old text ends after a base character and the new one continues with a mark, the stored base width is still right for the shorter prefix, and the mark looks back through `text` to find its base. I will state this in a comment, because the surrogate rule next to it invites the question.

Shaping the whole text on every call would also give the right widths, but the measurer exists to avoid that cost while a line grows. `QTextBoundaryFinder` would supply full grapheme boundaries, yet it would have to analyse the text again on each call or keep state between calls. It would also cover regional indicator pairs, which my rule leaves as separate characters. I accept that limit, because pairing those requires counting the indicators before them, and this rule only looks at neighbours.

Cluster widths are not put in `m_advances`, whose key is a single code point. The cost stays small, because a growing prefix measures each newly arrived character once and the result then stays in `m_prefixWidths`. A very long run of marks makes the walk back and the measured piece longer each time, but that is no worse in kind than shaping the prefix.

A few edges need care. A mark at the very start of the text has nothing to attach to, so it keeps its own advance. The walk back must step over both halves of a surrogate pair, otherwise it would measure from the middle of an emoji. A text that ends in a lone high surrogate still returns early with the width of the whole text, before a cluster is considered for that surrogate. If the font has no combined glyph, measuring the cluster simply returns the width of its separate glyphs.

A test should compare `textWidth` with `QFontMetricsF` on `displayFont(font)`, as the existing tests do, instead of fixed numbers, because the installed fonts decide whether a sequence combines. It should cover a joiner sequence, a skin tone modifier, a base with a combining mark and a variation selector, each measured alone. It should also grow such a text one character at a time and check that the final width matches a fresh measurer, which pins down the reuse of prefixes that end inside a cluster.

@@ -3,6 +3,42 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Whether a character is drawn together with the one before it: combining marks, variation
+// selectors (which are marks too), the joiner and the emoji skin tone modifiers.
+bool extendsPrevious(char32_t codePoint)
+{
+    return QChar::isMark(codePoint) || codePoint == ZeroWidthJoiner
+           || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    const bool pair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : char32_t(unit.unicode());
+}
+
+// Where the run of characters drawn as one with the character at start begins; start itself
+// when that character stands alone.
+qsizetype clusterStart(QStringView text, qsizetype start)
+{
+    while (start > 0) {
+        qsizetype previous = start - 1;
+        if (previous > 0 && QChar::requiresSurrogates(codePointAt(text, previous - 1)))
+            --previous;
+        if (!extendsPrevious(codePointAt(text, start)) && text.at(previous).unicode() != ZeroWidthJoiner)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+} // namespace
 
 CFontMetricsMeasurer::CFontMetricsMeasurer(const QFont &font) : m_font(displayFont(font)), m_metrics(m_font)
 {
@@ -47,13 +83,14 @@
     // part that ends inside a pair is one unit shorter.
     if (same > 0 && QChar::isHighSurrogate(text.at(same - 1).unicode()))
         --same;
+    // A common part may end inside a cluster: the width of a prefix depends on that prefix alone.
     m_text.resize(same);
     m_prefixWidths.resize(static_cast<size_t>(same) + 1);
 
     qsizetype i = same;
     while (i < size) {
         const char16_t unit = text.at(i).unicode();
-        qreal width = 0;
+        char32_t codePoint = unit;
         qsizetype units = 1;
         if (QChar::isHighSurrogate(unit)) {
             if (i + 1 >= size) {
@@ -62,12 +99,16 @@
                 return qRound(whole);
             }
             const char16_t low = text.at(i + 1).unicode();
-            width = QChar::isLowSurrogate(low) ? advance(QChar::surrogateToUcs4(unit, low)) : advance(unit);
-            units = QChar::isLowSurrogate(low) ? 2 : 1;
-        } else {
-            width = advance(unit);
+            if (QChar::isLowSurrogate(low)) {
+                codePoint = QChar::surrogateToUcs4(unit, low);
+                units = 2;
+            }
         }
-        const qreal before = m_prefixWidths.back();
+        // A character that joins the ones before it is measured with them, from where they start.
+        const qsizetype start = clusterStart(text, i);
+        const qreal width = start < i ? m_metrics.horizontalAdvance(text.mid(start, i + units - start).toString())
+                                      : advance(codePoint);
+        const qreal before = m_prefixWidths[static_cast<size_t>(start)];
         m_text.append(text.mid(i, units));
         // Both halves of a pair carry the pair's width.
         for (qsizetype k = 0; k < units; ++k)
